The tests check separately that an image's hand-off stays inside it and that a path is a directory, but not what the boot selector finally does with a selection. A mistake in combining those answers could start the wrong system, or refuse a good image, without any test failing. Please cover the boot decision on real folders: selection contents that lead to an image or to the flash, names that have no usable image folder, and images whose links lead out. The tests that make temporary folders should also remove them when an assertion stops the test early.

DecideBoot is where the boot selector turns the name from the selection file into an action. It returns a BootDecision whose target is bootFlash or bootImage, together with the image folder, a reason in words and the inside flag. I find no test here that calls it. The checks on HandoffStaysInside and DirectoryExists each pin down one ingredient, and both could stay correct while the combination of them goes wrong.

That combination deserves its own tests because its mistakes are serious. If DecideBoot ignored a false answer from HandoffStaysInside, the hand-off could bind over the flash's own folders. If it treated the name Flash like any other name, a folder called Flash in the store would take the place of the box's own system. Neither mistake would disturb a test that only calls the ingredients.

Take an image whose dev is a link to /sbin. The present test places that link in store/img and compares HandoffStaysInside with false, and it stops there. With the new test the same link stands in Qvault/img below a temporary mount point, and DecideBoot("img", ...) has to give bootFlash, a why that is not empty, and inside equal to false. The second result is the one that decides which system starts.

The second example begins with the bytes of a selection file. For "img1\r\n" the boot rule removes only the line feed, so the name is "img1\r". The store in the test holds img1 but no folder with the carriage return in its name, so the expected target is bootFlash. For "img1\nmissing\n" only the first line counts, and the expected target is bootImage with the folder img1. The present lines never carry such contents as far as a target.

I pass those contents through ReadBootSelection instead of handing DecideBoot a name that I have trimmed myself. The rule for reading and the rule for deciding have to agree about an empty line, about upper and lower case, and about spaces. Stream already supplies a FILE over given bytes, so joining the two functions costs very little. The store for this test holds both flash and Flash: the first is an ordinary image name and the second is reserved, so the pair shows that the comparison respects case.

A separate test takes the names that have no usable image folder. Some of them do resolve to a folder, such as ".", ".." and "img1/dev", and they must still be refused because they are not the name of one entry in the store. Others are plausible entry names with no folder behind them: a missing one, a regular file and a dangling link. All of them should give bootFlash with a reason. The inside flag should stay true, since no place of an image leads anywhere.

The inside flag matters in the link cases because it distinguishes a refusal for safety from the other refusals. I keep the links few, since the existing cases for HandoffStaysInside already go through the unusual ones. What I want from DecideBoot is that it passes on the places array and follows the answer. A media/hdd link to /etc shows this well: with no place flagged the image boots, and with place 2 flagged the flash starts.

For the image folder I compare the device and inode numbers from stat, not the text of the path. The contract promises the image folder, not a particular spelling of it, and a link from one image to another could reasonably be reported by either path. A wrong folder still fails the check, because its inode differs. The text of why is only required to be present, since its wording is meant for people and may change.

In the test that starts from selection contents I check the target and inside but not why. Several of those contents amount to choosing Flash, where nothing has been refused. In the tests about refused names and about links that lead out, an empty why would leave the user without an explanation, so there I do require it.

The new tests need the same kind of image as the present link test: inner, dev, proc, sys and media/hdd, with some of these replaced by links. At present the long mkdir command and the loop that places the links are written inside that one test. Copying them would give two descriptions of an image that could drift apart. I therefore move them into two helpers, MakeImage and PlaceLinks, and let both users call them.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed mkdir in MakeImage would let the calling test continue with half an image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The sibling image named other keeps only its dev folder in the existing test, so that the fixture there remains what it is now.

Cleaning up is the other weakness in these lines. The link test removes its store in its last statement, and the directory test unlinks its entries and calls rmdir at the end. In both, an ASSERT_EQ that fails earlier returns at once and leaves the folder in /tmp. With several more tests that make folders, this would become more of a nuisance.

TempFolder does the removal in its destructor, which runs on an early return too. The result of rm is still checked, with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. The type cannot be copied, since a copy would remove the folder under the first owner. If mkdtemp fails, the constructor aborts: with an empty path, the command that clears the store would be applied to the root, and no test result is worth that risk. One helper for every temporary folder also means that this precaution is written once.

No function of the program changes, and the existing expectations about links and directories stay as they are. The new expectations come from the contract of DecideBoot, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks only of pure pieces, so it also has to mention the checks on real folders. I include the headers for pair and vector directly, because the helpers now depend on both.

@@ -1,5 +1,6 @@
 // The boot selector's pure pieces: trimming, the reading rules, the quoting
-// and the command lines it hands to the shell.
+// and the command lines it hands to the shell. Then, on real folders, its
+// check of an image's links and its decision what to boot.
 #include "bootinit.h"
 #include "bootrules.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,53 @@
     }
     ~Stream() { fclose(file); }
 };
+
+// A new folder under /tmp, removed with all it holds when the test ends, also when a failed
+// assertion ends it early.
+struct TempFolder {
+    std::string path;
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/bootinit.XXXXXX";
+        // Going on with an empty path would let a test clear the root folder.
+        if (!mkdtemp(tmpl)) {
+            perror("mkdtemp");
+            abort();
+        }
+        path = tmpl;
+    }
+    TempFolder(const TempFolder &) = delete;
+    ~TempFolder() { EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0); }
+};
+
+// Links to place in an image: the path below the image, then the target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Makes an image folder with places the hand-off binds onto and a folder named inner;
+// media/quillon is not made.
+void MakeImage(const std::string &image)
+{
+    for (const char *folder : {"/inner", "/dev", "/proc", "/sys", "/media/hdd"})
+        ASSERT_EQ(system(("mkdir -p '" + image + folder + "'").c_str()), 0) << image << folder;
+}
+
+void PlaceLinks(const std::string &image, const Links &links)
+{
+    for (const auto &[link, target] : links) {
+        const std::string path = image + (link.empty() ? "" : "/" + link);
+        // symlink fails on an existing path, so whatever stands there is removed first.
+        ASSERT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+}
+
+// True when both paths lead to one existing folder, however each is spelled.
+bool SameFolder(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
 
 // The cases show that only the first line feed goes, wherever it is (a\nb\n gives ab\n), while
 // carriage returns, spaces and tabs stay.
@@ -253,14 +303,14 @@
 // out; the store folder stands for the store device's mount point.
 TEST(HandOff, StaysInsideOnceLinksAreFollowed)
 {
-    char tmpl[] = "/tmp/handoff.XXXXXX";
-    const std::string store = mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::string &store = folder.path;
     // Unlisted elements are zero, so hdd flags only place 2, /media/hdd.
     bool none[paths::mediaPlaceCount] = {}, hdd[paths::mediaPlaceCount] = {false, false, true};
     const struct {
         const char *what;
         // An empty link path turns the image folder itself into the link.
-        std::vector<std::pair<std::string, std::string>> links; // link, target
+        Links links;
         const bool *places;
         bool inside;
     } cases[] = {
@@ -282,29 +332,102 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh store: an image with inner, dev, proc, sys and media/hdd
         // folders, and a sibling image named other; img/media/quillon is not made.
-        ASSERT_EQ(system(("rm -rf '" + store + "'/* && mkdir -p '" + store + "'/img/inner '" +
-                          store + "'/img/dev '" + store + "'/img/proc '" + store + "'/img/sys '" +
-                          store + "'/img/media/hdd '" + store + "'/other/dev")
-                             .c_str()),
-                  0);
-        for (const auto &[link, target] : c.links) {
-            const std::string path = store + "/img" + (link.empty() ? "" : "/" + link);
-            // symlink fails on an existing path, so whatever stands there is removed first.
-            ASSERT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
-            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-        }
+        const std::string reset =
+            "rm -rf '" + store + "'/* && mkdir -p '" + store + "'/other/dev";
+        ASSERT_EQ(system(reset.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(store + "/img"));
+        ASSERT_NO_FATAL_FAILURE(PlaceLinks(store + "/img", c.links));
         // Dangling links, including a dangling media/quillon, count as inside. A link onto the
         // image itself or out of the store does not, and media/hdd pointing to /etc matters only
         // when that place is flagged.
         EXPECT_EQ(HandoffStaysInside(store + "/img", store, c.places), c.inside);
     }
-    ASSERT_EQ(system(("rm -rf '" + store + "'").c_str()), 0);
+}
+
+// From the selection file's bytes to what is booted. The store holds both flash, an image like any
+// other, and Flash, whose name is reserved for the box's own system.
+TEST(DecideBoot, SelectionFileLeadsToAnImageOrTheFlash)
+{
+    const TempFolder device;
+    const std::string store = StoreFolderOf(device.path);
+    const bool none[paths::mediaPlaceCount] = {};
+    for (const char *name : {"img1", "my img", "flash", "Flash"})
+        ASSERT_NO_FATAL_FAILURE(MakeImage(store + "/" + name));
+    const struct {
+        const char *content, *image; // image is null where the flash starts
+    } cases[] = {
+        {"img1\n", "img1"},      {"img1\nmissing\n", "img1"}, {"my img\n", "my img"},
+        {"flash\n", "flash"},    {"Flash\n", nullptr},        {"", nullptr},
+        {"\nimg1\n", nullptr},   {"img1\r\n", nullptr},       {"missing\nimg1\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        Stream s(c.content);
+        const BootDecision d = DecideBoot(ReadBootSelection(s.file), device.path, none);
+        EXPECT_EQ(d.target, c.image ? bootImage : bootFlash);
+        EXPECT_TRUE(d.inside);
+        if (c.image) EXPECT_TRUE(SameFolder(d.image, store + "/" + c.image)) << d.image;
+    }
+}
+
+// Some of these names resolve to a folder, but not as one entry of the store; the others could be
+// an entry, but no folder stands there.
+TEST(DecideBoot, NamesWithoutAnImageFolderStartTheFlash)
+{
+    const TempFolder device;
+    const std::string store = StoreFolderOf(device.path);
+    const bool none[paths::mediaPlaceCount] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeImage(store + "/img1"));
+    ASSERT_EQ(system(("touch '" + store + "/file'").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent", (store + "/dangling").c_str()), 0);
+    for (const char *name : {"", ".", "..", "img1/dev", "missing", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        const BootDecision d = DecideBoot(name, device.path, none);
+        EXPECT_EQ(d.target, bootFlash);
+        EXPECT_FALSE(d.why.empty());
+        EXPECT_TRUE(d.inside);
+    }
+}
+
+// An image whose hand-off would lead out of it is refused, and inside tells this refusal from the
+// others.
+TEST(DecideBoot, ImageLeadingOutStartsTheFlash)
+{
+    const bool none[paths::mediaPlaceCount] = {}, hdd[paths::mediaPlaceCount] = {false, false, true};
+    const struct {
+        const char *what;
+        Links links;
+        const bool *places;
+        bool inside;
+    } cases[] = {
+        {"dev to a folder inside", {{"dev", "inner"}}, none, true},
+        {"dev to the flash", {{"dev", "/sbin"}}, none, false},
+        {"media place not bound", {{"media/hdd", "/etc"}}, none, true},
+        {"media place bound to the flash", {{"media/hdd", "/etc"}}, hdd, false},
+        {"the image is another image", {{"", "other"}}, none, true},
+        {"the image is the flash root", {{"", "/"}}, none, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder device;
+        const std::string store = StoreFolderOf(device.path);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(store + "/other"));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(store + "/img"));
+        ASSERT_NO_FATAL_FAILURE(PlaceLinks(store + "/img", c.links));
+        const BootDecision d = DecideBoot("img", device.path, c.places);
+        EXPECT_EQ(d.target, c.inside ? bootImage : bootFlash);
+        EXPECT_EQ(d.inside, c.inside);
+        if (c.inside)
+            EXPECT_TRUE(SameFolder(d.image, store + "/img")) << d.image;
+        else
+            EXPECT_FALSE(d.why.empty());
+    }
 }
 
 TEST(DirectoryTest, OnlyDirectories)
 {
-    char tmpl[] = "/tmp/dirtest.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::string &dir = folder.path;
     std::string file = dir + "/file", link = dir + "/link", dangling = dir + "/dangling";
     fclose(fopen(file.c_str(), "w"));
     ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
@@ -316,11 +439,6 @@
     EXPECT_EQ(DirectoryExists(file.c_str()), 0);
     EXPECT_EQ(DirectoryExists(dangling.c_str()), 0);
     EXPECT_EQ(DirectoryExists((dir + "/missing").c_str()), 0);
-    // The entries go first because rmdir only removes an empty folder.
-    unlink(file.c_str());
-    unlink(link.c_str());
-    unlink(dangling.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
